The tests for exits put every polygon they bind into a single mesh, although an exit is meant to lead into another room. A mistake that only shows when partners lie in different meshes, such as numbers that start again with each mesh, would go unnoticed. Extend the coverage so that exits with partners in a second mesh are tested, both when a level is loaded and when `CN_PolygonValidator` checks a document. Cover valid pairs as well as a partner that is no exit and a ring. The existing single-mesh cases should keep their expectations.

The validator test builds each case with one call to `test::addFixture` and adds every polygon of `c.numbers` to that mesh. The number a polygon gets in the document is therefore always the same as its place in the mesh. An implementation that confused the two would pass all these cases, yet it would fail as soon as a document had a second room with exits.

On the loading side, `levelOfExits` describes a level with one mesh, and `exitsOf(CN_Document&)` reads back only the first child of the level. An exit in a second mesh is neither produced nor looked at there. Leading into another room is what `PT_EXIT` is for, so this is the most ordinary use of an exit, and it deserves a direct check.

The first obstacle is the text that the tests compare. `exitsOf` for a mesh probably cannot serve as it stands, because it names a partner by `findPolygonIndex`, and that function returns -1 for a polygon of another mesh. Two correctly bound exits in two meshes would each be rendered as "-1 ", whichever foreign polygon they led to. I need a text in which a partner is named across the whole document.

I add `exitsOfAll` for that. It calls `enumeratePolygons`, which gives all polygons of the document in pre-order together with their numbers, and it prints the partner's `getPolygonIndex`. The format stays the familiar one, with "-" for no partner and "s" for a wall. For a document with a single mesh, the document number equals the place in the mesh, so the expected strings of the existing cases stay valid without a change. I could have changed `exitsOf` itself, but it also takes a mesh alone, and the loading table relies on it, so a separate function disturbs less.

For the validator I extend the existing table instead of writing a second test. `Case` gets a field `secondFrom`, which is the place from which polygons go into a second mesh. Its default is 0, which means one mesh, so the present rows need no new value. The loop makes the second fixture when it reaches that place. Because that fixture is added after the first one, its polygons take the numbers that follow those of the first mesh.

Take the numbers {3, 2, 1, 0} with `secondFrom` 2. Under the present lines, such a row could only put all four polygons into "Exits", and the places 0 to 3 would be the numbers as well. Under the new lines, polygons 0 and 1 lie in "Exits", while 2 and 3 lie in "More Exits" at the places 0 and 1. The expected text is "3 2 1 0 " with no message. If the numbering started again in the second mesh, number 3 would not exist and the first exit could not be bound.

The row {-1, 2, 1} with `secondFrom` 1 covers a different mistake. Here the pair lies entirely in the second mesh, behind one wall in the first, so its places are 0 and 1 while its numbers are 1 and 2. The expected text is "-s 2 1 ". Code that looked for partners by their place in the exit's own mesh would go wrong here, even though no exit leaves its mesh.

Failures should not depend on the mesh either. The validator is documented to work by the numbers of the document, so a partner in the other mesh that is no exit has to give the same message as one in the same mesh, and {1, -1} expects `toNone(0, 1)` again. A ring {1, 2, 0} with its last polygon in the second mesh expects `notLinked + toNone(2, 0)`, with all three polygons solid. Clean rows are still validated a second time, and that pass now reads the whole document too, so it also shows that partners already bound in another mesh are kept.

For loading I write a separate test, since the table there describes only one mesh and its portals. It takes the child mesh from a second `levelOfExits` and puts it into the first level under another name. The first mesh has the numbers 0 and 1, the second has 2 and 3, and the expected text after the load is "3 2 1 0 ". I leave portals out on purpose: the deserializer also binds exits that no portal stands for, and this way the test does not depend on how a portal record refers to its polygon.

The loading test ends with a save, a reload and a second save that must give the same bytes, because a save numbers the polygons anew and partners in another mesh must survive that. The level gets the materials of a `ShelfDocument`, so it has a default material during the load. I do not assert the number of findings in the load report here, since binding across meshes is the subject of this test.

@@ -76,6 +76,21 @@
 // std::bad_cast.
 std::string exitsOf(CN_Document& document) {
     return exitsOf(dynamic_cast<CN_LevelEntityMesh&>(*document.accessLevel()->getChildren().front()));
+}
+
+/// The same for the exits of all meshes, in pre-order: a partner stands there with its number in the document.
+std::string exitsOfAll(CN_Document& document) {
+    // A partner in another mesh has no place in the mesh of the exit, so the polygons are numbered
+    // through the whole document first.
+    std::vector<CN_Polygon*> polygons;
+    CN_PolygonValidator::instance()->enumeratePolygons(&document, &polygons);
+    std::string text;
+    for (const CN_Polygon* const polygon : polygons) {
+        const CN_Polygon* const partner = polygon->getExitDestination();
+        text += (partner ? std::to_string(partner->getPolygonIndex()) : "-") +
+                (polygon->getPolyMode() == PT_SOLID ? "s " : " ");
+    }
+    return text;
 }
 
 TEST(Exits, AreBoundToThePartnersOfTheirNumbers) {
@@ -160,6 +175,25 @@
     EXPECT_EQ(exitsOf(other), "-s ");
 }
 
+// Each exit of the first mesh leads into the second one and back, so its partner is never at the
+// place in its own mesh that the number names.
+TEST(Exits, AreBoundToPartnersInAnotherMesh) {
+    const test::ProcessStateGuard process;
+    test::ShelfDocument shelf;
+    OldLevel level = levelOfExits({3, 2}, {}, {0, 1});
+    level.root.children.push_back(levelOfExits({1, 0}, {}, {2, 3}).root.children.front());
+    level.root.children.back().name = "Other Room";
+    level.materials = [&shelf](F_MemoryFile& file) { file << shelf.accessMaterials(); };
+    CN_Document document;
+    test::loadLevel(document, test::makeLevel(level));
+    EXPECT_EQ(exitsOfAll(document), "3 2 1 0 ");
+    // A save numbers the polygons anew, which must not change what a further round trip writes.
+    const Bytes saved = test::saveLevel(document);
+    CN_Document again;
+    test::loadLevel(again, saved);
+    EXPECT_EQ(test::saveLevel(again), saved);
+}
+
 // The oldest polygon format (version 1) is loaded twice in one process, and both loads must bind
 // the same way, which requires the numbering to start again at each load.
 TEST(Exits, OfTheOldestPolygonsAreCountedAnewInEachLoad) {
@@ -225,6 +259,7 @@
         const char* what;
         std::vector<int> numbers;
         std::string exits, messages;
+        std::size_t secondFrom = 0; ///< the polygons from this place on are in a second mesh; 0: there is none
     };
     // In "a ring" {1, 2, 0} no pair leads to each other, so every polygon becomes solid; the last
     // message is about exit 2, because by then its partner 0 is no exit any more.
@@ -236,16 +271,25 @@
         {"a number below none", {-5}, "-s ", toNone(0, -5)},
         {"a ring", {1, 2, 0}, "-s -s -s ", notLinked + toNone(2, 0)},
         {"a third one at a pair, after which one leads to a wall", {1, 0, 0}, "-s 0 -s ", notLinked},
+        // The numbers count on from the first mesh to the second.
+        {"a pair in two meshes", {1, 0}, "1 0 ", "", 1},
+        {"two pairs across two meshes", {3, 2, 1, 0}, "3 2 1 0 ", "", 2},
+        {"a pair within the second mesh", {-1, 2, 1}, "-s 2 1 ", "", 1},
+        {"a partner in the other mesh that is none", {1, -1}, "-s -s ", toNone(0, 1), 1},
+        {"a ring through two meshes", {1, 2, 0}, "-s -s -s ", notLinked + toNone(2, 0), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const test::ProcessStateGuard process;
         test::ShelfDocument document;
-        CN_LevelEntityMesh& mesh = *test::addFixture(document, "Exits");
+        CN_LevelEntityMesh* mesh = test::addFixture(document, "Exits");
         // Negative numbers make solid polygons and all others make exits, so "-1" entries serve as
         // walls to point at.
-        for (const int number : c.numbers) {
-            CN_Polygon& polygon = *mesh.addPolygon();
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            if (i > 0 && i == c.secondFrom)
+                mesh = test::addFixture(document, "More Exits");
+            const int number = c.numbers[i];
+            CN_Polygon& polygon = *mesh->addPolygon();
             polygon.setExitDestinationIndex(number);
             polygon.setPolyMode(number < 0 ? PT_SOLID : PT_EXIT);
         }
@@ -254,13 +298,13 @@
         for (const test::ShownBox& box : process.boxes())
             messages += box.text + "|";
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(exitsOf(mesh), c.exits);
+        EXPECT_EQ(exitsOfAll(document), c.exits);
         // Only clean cases are validated a second time, to show that exits already bound are left
         // as they are.
         if (!c.messages.empty())
             continue;
         CN_PolygonValidator::instance()->validateExitDestinations(&document);
-        EXPECT_EQ(exitsOf(mesh), c.exits) << "bound ones count by their partner";
+        EXPECT_EQ(exitsOfAll(document), c.exits) << "bound ones count by their partner";
     }
     // A null document must pass without failing.
     CN_PolygonValidator::instance()->validateExitDestinations(nullptr);
